When a save cuts an overlong string variable or common-event string to the saved length limit, the cut can fall inside a multi-byte UTF-8 character. The text then ends in broken bytes, both in the save and in memory. Saved texts should end on a whole character.

Write_Limited_String shortens any text longer than Saved_String_Limit, which is 32,000 bytes, by keeping text.substr(0, Saved_String_Limit). The limit counts bytes, while the strings in memory are UTF-8, where one character takes up to four bytes. If a character straddles byte 32,000, its first bytes are kept and the rest are lost. Because Keep_String puts the result back into the store that is saved, the fragment damages the text in the save's record, which the save cache keeps, as well as the file, and Write_String writes the text as it stands.

Take 31,999 ASCII letters followed by the two bytes C3 A9. The text is 32,001 bytes long, and today it is cut to 32,000 bytes, ending in a lone C3. With the new length it is cut to 31,999 bytes and ends on the last letter. For 10,667 characters of three bytes each, also 32,001 bytes, today's result is 10,666 characters plus two stray bytes. The new result is exactly 10,666 characters, or 31,998 bytes.

I compute the cut position by looking at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the first byte of its character and cut there. Raising the limit or refusing the save is no alternative: the first only moves the problem, and the second would lose a save over a text that can simply be shortened. Cleaning up on reading would leave the text in the save's record broken after a save. The step back is bounded because a script may keep bytes that are not UTF-8. When no leading byte is found within those three steps, the cut stays at the limit.

The helper reads text[Saved_String_Limit], which is safe because it is called only for longer texts. Plain ASCII is still cut to 32,000 bytes, and a text of exactly that size is left alone. Tests should pin both of those cases, characters of two, three and four bytes across the limit, a character that ends exactly at it, and a long run of continuation bytes. The layout comment should also mention the rule, since a cut text can now be up to three bytes shorter than the limit.

@@ -7,6 +7,9 @@
 // string count and the strings (int32 length with the NUL; int16 before save
 // version 111); common-event count, per event a uint8 count and its numbers;
 // common-event count, per event a uint8 count and its strings.
+//
+// A text over Saved_String_Limit bytes is saved cut, in front of the UTF-8
+// character that crosses the limit: up to three bytes short of it.
 #include <algorithm>
 
 #include "data/common_event.h"
@@ -25,10 +28,20 @@
 constexpr size_t Common_Number_Slots = 100;
 constexpr size_t Common_String_Slots = 5;
 
+// The bytes kept of a text longer than the limit: up to the first byte of the
+// UTF-8 character the limit would split. Where no such byte stands close
+// enough before the limit (bytes that are not UTF-8), the limit itself.
+size_t Cut_Text_Length(const std::string& text) {
+  size_t start = Saved_String_Limit;
+  // At most three continuation bytes follow a character's first byte.
+  for (int i = 0; i < 3 && (uint8_t(text[start]) & 0xC0) == 0x80; ++i) --start;
+  return uint8_t(text[start]) >= 0xC0 ? start : Saved_String_Limit;
+}
+
 // A longer text is cut in the store that is saved (a save's record, which
 // the save cache keeps), and the memory of the cut-off part is given back.
 void Write_Limited_String(Byte_Cursor& out, std::string& text) {
-  if (text.size() > Saved_String_Limit) Keep_String(text, text.substr(0, Saved_String_Limit));
+  if (text.size() > Saved_String_Limit) Keep_String(text, text.substr(0, Cut_Text_Length(text)));
   out.Write_String(text);
 }
 
